The lv2apply comparison always passes the plugin a value for each of its five controls, even when that value is the port's default. So nothing here shows that a host which leaves a control alone gets the sound the program makes at that default, although this is how most sliders are used. A wrong default in the bundle's description would pass unnoticed through these comparisons. Please also compare the sound with default-valued controls left out, keep the present cases, and have a failed comparison name the first frame that is too far off.

The present test does everything in one body. It writes the recordings, runs the program with every setting on its command line, runs lv2apply with a `-c` pair for each of clearance, vagueness, gain, clarity and bands, and then compares the two results sample by sample. The row named Defaults is no exception: it has clearance 0, vagueness 0, gain 50 and clarity 0, and all of those values are still passed explicitly.

So the port defaults never take part in the sound. lv2apply starts a control port at the default from the plugin's description and overwrites it only when a `-c` names that port. Because the test names all five ports, the values in the description are always overwritten before the first frame. They are probably checked as text in lv2info's output, but text does not prove what a host hears.

The small test host does not close this gap either. `PluginInstance` connects the control ports to its own `Controls` structure, whose initial values are written in C++. lv2apply is therefore the natural place for this check, because it reads the bundle's description as a real host does.

Take the row with clearance 0, vagueness 50, gain 50, clarity 60 and the classic bands. Today lv2apply receives all five pairs, including `-c gain 50`. Suppose the description gave gain a default of 60: the plugin would still run at 50, the program would run at 50, and the comparison would pass. With defaults left out, lv2apply receives only `-c vagueness 50` and `-c clarity 60`. The plugin would then run at gain 60 against the program's 50, and the comparison should fail.

To decide what to leave out, I need each control's symbol, its setting in the row and its default together. A small table, `controls`, holds these, with a pointer to the `SameSound` member for the setting. The lv2apply arguments are then built in one loop, in the same order as today: clearance, vagueness, gain, clarity, bands. When every control is given, the command line is the same as the present one.

I considered reading the defaults from lv2info's text instead of writing them in the table. That would weaken the check. If the described gain default became 60, a setting of 50 would no longer count as the default, so the test would pass it explicitly and succeed. With 50 written in the table, the setting is still left out and the wrong default reaches the sound.

The program continues to receive all its settings explicitly. It has defaults of its own, and I don't want to assume that they match the plugin's, least of all for the bands. Only the plugin's side varies, so a failure points to the plugin or its description.

The second comparison needs the same recordings, the same program run and the same checks as the first. Copying the body would leave two versions to keep in step, so I split it into four fixture steps: `writeRecordings`, `runTheProgram`, `applyThePlugin` and `expectTheSameSound`. The row and the frame count become fixture members because several steps use them. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is sound.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so the test would go on to compare files that may not exist. Each step before the comparison is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step. The comparison comes last and needs no wrapper.

The new suite derives from the existing fixture and has its own rows. I don't run it over all the present rows, because the SpeechBands row has no setting at its default and would only repeat a run. The new test also asserts that its row has at least one control at the default, so a row added later can't quietly turn into a comparison with everything given.

For the new rows I take combinations of rate and settings that the suite already compares with everything given. A left-out control should then produce the same plugin state and the same samples, so the expected result follows from checks that already hold. One row leaves out all five controls. The others leave out clearance, vagueness, gain, clarity and bands in different groups while something else is moved, so each default is also tried away from the all-default setting. The row at 96000 keeps the speech bands and leaves out clearance, vagueness and clarity.

The failure message also needs to say more. At present it gives only the largest difference, the limit and how many samples differ. Where the difference begins is a useful clue here: a wrong default should show up almost as soon as there is sound, while drift between the two implementations would probably appear later. I therefore record the first frame whose difference exceeds what the row allows.

That limit matters for the 16-bit pair, where a difference of one is accepted. Given differences of 1, 0 and 2 in the first three frames, reporting the first nonzero one would name frame 0, which is within the limit. The new condition names frame 2. For a float pair the limit is 0, so differences of 0, 0, 3 and 1 also give frame 2. The test on `largest` has to run before `largest` is updated, otherwise the first bad frame would hide itself.

No existing check becomes looser. The 1000 threshold for loudness, the exact match for float pairs, the limit of one for the 16-bit pair and the two recorded properties all stay. The cost is six more rows, each with one program run and one lv2apply run over three seconds of sound, which is 132300 frames at 44100. I think that is a fair price for testing the state in which a user first hears the plugin.

@@ -1,11 +1,14 @@
 // The plugin as the LV2 tools see it: lv2info lists its ports, and lv2apply gives the program's
-// sound, sample for sample, on the recordings lumivox-cli vocodes.
+// sound, sample for sample, on the recordings lumivox-cli vocodes, both when it sets every control
+// and when it leaves those at their ports' defaults alone.
 
 #include "child_process.h"
 #include "plugin_host.h"
 #include "scratch_folder.h"
 #include "sndfile_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -132,13 +135,42 @@
         int bands = 0; // the plugin's bands port; the program's --bands classic or speech
     };
 
+    struct Control {
+        const char* symbol; // the port's
+        int SameSound::*value; // where a row keeps the setting
+        int portDefault;
+    };
+
+    // The defaults are written here rather than read from lv2info, so that a wrong one in the
+    // bundle's description is heard as a different sound.
+    const std::vector<Control> controls {
+        { "clearance", &SameSound::clearance, 0 },
+        { "vagueness", &SameSound::vagueness, 0 },
+        { "gain", &SameSound::gain, 50 },
+        { "clarity", &SameSound::clarity, 0 },
+        { "bands", &SameSound::bands, 0 },
+    };
+
+    // Whether lv2apply is told of the controls that the row sets to their ports' defaults.
+    enum class AtDefault { given, leftOut };
+
+    // The steps of one comparison, in the order a test takes them.
     class Lv2applyAgainstTheProgram : public cli::test::ScratchFolderTest,
-                                      public ::testing::WithParamInterface<SameSound> { };
-
-    TEST_P(Lv2applyAgainstTheProgram, GivesTheProgramsSamples)
-    {
+                                      public ::testing::WithParamInterface<SameSound> {
+    protected:
+        void writeRecordings() const;
+        void runTheProgram() const;
+        void applyThePlugin(AtDefault atDefault) const;
+        void expectTheSameSound() const;
+
         const SameSound& row = GetParam();
         const std::size_t frameCount = static_cast<std::size_t>(row.sampleRate) * 3;
+    };
+
+    // A file for each recording, which the program reads, and one with both as its channels, which
+    // lv2apply reads.
+    void Lv2applyAgainstTheProgram::writeRecordings() const
+    {
         const std::vector<std::int16_t> carrier = testCarrier(frameCount, row.sampleRate);
         const std::vector<std::int16_t> modulator = testModulator(frameCount, row.sampleRate);
         // As left-justified 32-bit integers, which a 16-bit file stores exactly; as floats, each
@@ -161,22 +193,36 @@
                 ? writeSoundFile(
                     pathOf("pair.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, row.sampleRate, floats)
                 : writeSoundFile(pathOf("pair.wav"), pcm16, 2, row.sampleRate, pair));
-
+    }
+
+    // Passes every setting of the row, so that nothing rests on the program's own defaults.
+    void Lv2applyAgainstTheProgram::runTheProgram() const
+    {
         const ProgramRun cli = runProgram({ LUMIVOX_CLI_PATH, "--quiet", "--bands",
             row.bands == 1 ? "speech" : "classic", "--clearance", std::to_string(row.clearance),
             "--vagueness", std::to_string(row.vagueness), "--gain", std::to_string(row.gain),
             "--clarity", std::to_string(row.clarity), (folder / "carrier.wav").string(),
             (folder / "modulator.wav").string(), (folder / "program.wav").string() });
         ASSERT_EQ(cli.end.exitStatus, 0) << cli.output;
-        const ProgramRun apply = runProgram(
-            { "lv2apply", "-i", (folder / "pair.wav").string(), "-o",
-                (folder / "plugin.wav").string(), "-c", "clearance", std::to_string(row.clearance),
-                "-c", "vagueness", std::to_string(row.vagueness), "-c", "gain",
-                std::to_string(row.gain), "-c", "clarity", std::to_string(row.clarity), "-c",
-                "bands", std::to_string(row.bands), pluginUri },
-            { lv2Path });
+    }
+
+    void Lv2applyAgainstTheProgram::applyThePlugin(AtDefault atDefault) const
+    {
+        std::vector<std::string> arguments { "lv2apply", "-i", pathOf("pair.wav"), "-o",
+            pathOf("plugin.wav") };
+        for (const Control& control : controls) {
+            const int value = row.*control.value;
+            if (atDefault == AtDefault::leftOut && value == control.portDefault)
+                continue;
+            arguments.insert(arguments.end(), { "-c", control.symbol, std::to_string(value) });
+        }
+        arguments.push_back(pluginUri);
+        const ProgramRun apply = runProgram(arguments, { lv2Path });
         ASSERT_EQ(apply.end.exitStatus, 0) << apply.output;
-
+    }
+
+    void Lv2applyAgainstTheProgram::expectTheSameSound() const
+    {
         const auto program = lumivox::test::readBack((folder / "program.wav").string());
         const auto plugin = lumivox::test::readBack((folder / "plugin.wav").string());
         ASSERT_TRUE(program && plugin);
@@ -187,12 +233,16 @@
         // A 16-bit sample n is read as n / 32768 exactly.
         const auto stored = [](double value) { return asTheProgramStores(value * 32768.0); };
 
+        const int allowed = row.floatPair ? 0 : 1;
+        std::size_t firstTooFar = 0; // meaningful once largest is more than allowed
         int largest = 0;
         std::size_t differing = 0;
         int loudest = 0;
         for (std::size_t i = 0; i < frameCount; ++i) {
             const int difference
                 = std::abs(stored(plugin->samples[i]) - stored(program->samples[i]));
+            if (difference > allowed && largest <= allowed)
+                firstTooFar = i;
             largest = std::max(largest, difference);
             differing += difference != 0 ? 1 : 0;
             loudest = std::max(loudest, std::abs(stored(program->samples[i])));
@@ -200,8 +250,17 @@
         RecordProperty("largest_difference", largest);
         RecordProperty("differing_samples", static_cast<int>(differing));
         EXPECT_GT(loudest, 1000) << "the program's output is nearly silent: nothing is compared";
-        EXPECT_LE(largest, row.floatPair ? 0 : 1)
-            << differing << " of " << frameCount << " samples differ";
+        EXPECT_LE(largest, allowed)
+            << differing << " of " << frameCount
+            << " samples differ; the first that is too far off is at frame " << firstTooFar;
+    }
+
+    TEST_P(Lv2applyAgainstTheProgram, GivesTheProgramsSamples)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeRecordings());
+        ASSERT_NO_FATAL_FAILURE(runTheProgram());
+        ASSERT_NO_FATAL_FAILURE(applyThePlugin(AtDefault::given));
+        expectTheSameSound();
     }
 
     INSTANTIATE_TEST_SUITE_P(Plugin, Lv2applyAgainstTheProgram,
@@ -216,5 +275,31 @@
             SameSound { "SpeechBandsAt96000", 96000, 0, 0, 100, 0, true, 1 }),
         [](const auto& row) { return std::string(row.param.name); });
 
+    // A control that lv2apply is not told of stays at the default in the bundle's description, as
+    // a slider nobody has moved does in any host.
+    class Lv2applyWithDefaultsLeftOut : public Lv2applyAgainstTheProgram { };
+
+    TEST_P(Lv2applyWithDefaultsLeftOut, GivesTheProgramsSamples)
+    {
+        ASSERT_TRUE(std::any_of(controls.begin(), controls.end(),
+            [this](const Control& control) { return row.*control.value == control.portDefault; }))
+            << "no control of this row is at its default: nothing is left out";
+        ASSERT_NO_FATAL_FAILURE(writeRecordings());
+        ASSERT_NO_FATAL_FAILURE(runTheProgram());
+        ASSERT_NO_FATAL_FAILURE(applyThePlugin(AtDefault::leftOut));
+        expectTheSameSound();
+    }
+
+    // Each row is named after the controls it leaves out. Its settings are also compared above,
+    // with every control given.
+    INSTANTIATE_TEST_SUITE_P(Plugin, Lv2applyWithDefaultsLeftOut,
+        ::testing::Values(SameSound { "AllFive", 44100, 0, 0, 50, 0, true },
+            SameSound { "ClarityAndBands", 44100, 30, 20, 80, 0, true },
+            SameSound { "ClearanceGainAndBands", 44100, 0, 50, 50, 60, true },
+            SameSound { "VaguenessClarityAndBands", 44100, 70, 0, 100, 0, true },
+            SameSound { "BandsAt48000", 48000, 25, 85, 60, 40, true },
+            SameSound { "ClearanceVaguenessAndClarityAt96000", 96000, 0, 0, 100, 0, true, 1 }),
+        [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace lumivox::plugin::test
